The fuzzer checks the text of the json feed and the maps feed, but it never builds the text of the stats feed. That text carries rates, deviations and hold quantiles worked out from what has arrived, so a stream that is silent, just begun or held very long could make it malformed unnoticed. Give the stats feed an input kind of its own, with arrivals, holds and counts taken from the fuzzed bytes. Its text should meet the json feed's rules and hold one entry for each connected client. The existing input kinds must keep their checks.

The opening comment says what this fuzzer covers: the Host and Origin checks, the request target, the json feed's text and the maps feed's text. The web side also has a stats feed, made by `web::statsJson`, and neither the comment nor the selector handling mentions it. An input that begins with 'S' has no branch of its own today, so it reaches the code that splits the bytes by '\n' into Host, Origin and target.

The gap matters because the stats text is computed, where the json feed mostly writes values down. `statsJson` takes a `StreamStats`, a time, the web side's counts and the hold figures, and it reports rates, deviation quantiles and hold quantiles. Quantiles over nothing, or over one value, are where a division by zero or an index past the end tends to appear. JSON has no way to write NaN or infinity, and a page that receives either cannot parse the object.

The rule to apply already exists in the comment's json entry: well formed, every bracket closed, no NaN or infinity. `checkJson` enforces it, but in the same function that fills a `tap::Sample` from the bytes. I move the sample part out and let the remaining body become `checkObject`, which takes the finished text. `checkJson` then builds its sample exactly as before and hands the result over, so the json input kind keeps its checks.

I could reuse the maps feed's check instead, but that one has to cope with arbitrary names inside strings, and the stats input has none. Client addresses, feed names and the scheduling words are made by the tap itself, not typed by a client. I therefore give them ordinary values, such as "127.0.0.1:50000" and "/json@60", and fuzz only the numbers. Feeding arbitrary bytes there would test a promise that `statsJson` does not clearly make. It also means a bracket counter that ignores strings is enough, and the comment on `checkObject` states that condition.

The numbers go in through the program's own entry points. Each 8-byte record is one datagram: a step in microseconds since the one before, a sender's port and a hold in nanoseconds. The record goes to `StreamStats::add` and `tap::addHold`. Filling the figures by hand would allow states that the tap can never reach, and a fault found there would say little. An odd port marks the datagram as a bundle, so one input can mix bundles with other datagrams and with several senders.

Time needs some care. A 64-bit time taken straight from the bytes could overflow a signed subtraction, and the sanitizers would then report the harness's input and not a fault of the tap. So the clock starts at a fixed positive value and only moves forward, by at most 65535 microseconds a record. One flag bit asks for the text 2 seconds after the last arrival, which leaves the last second empty although datagrams were counted before it. That is the state of a bridge that has stopped sending.

Take the 14-byte input made of 'S', then 05, 02 00 00 00, a0 0f, 59 1b and 00 94 35 77 in hexadecimal, on a little-endian machine. Today the 13 bytes after the selector contain no '\n', so all of them are taken as a Host and no stats text is made. With the new branch, 05 means one client and `waitsMeasured` set, and the dropped count is 2. The single record is a bundle from port 7001, 4000 microseconds after the start, held for 2000000000 ns. That hold lies past the histogram's range of about a second, so its quantiles have to come out as text, while the tap's own half, 1000000000 ns, still falls inside the range. The text must hold exactly one "peer" key.

The smallest useful input is 'S' followed by five zero bytes. It gives no client, no datagram and no hold, so every quantile is asked of an empty set, and the text must still be one closed object with no "peer" key. With fewer than five bytes after the selector there is nothing to read the flags and counts from, so the branch returns without calling `checkStats`, as the 'M' branch does for its own minimum.

Counting "peer" keys is the one check beyond the json rules. The feed promises an entry for every client's queue, and a lost entry would leave perfectly valid JSON, so the bracket check alone would miss it. I do not compare the printed rates and quantiles with figures worked out here, because that would mean writing the histogram's bucket arithmetic a second time.

Two things remain to be checked. A saved corpus entry that happens to begin with 'S' changes meaning, so any such seed for the Host, Origin and target checks should get another first byte. The fuzz target also has to link the sources behind `StreamStats::add` and `addHold`. It probably does already, since `statsJson` depends on the same two headers. The opening comment gains the new rule and the new input layout, so that seeds can be written by hand from it.

@@ -1,7 +1,8 @@
 // What the tap's web side decides from text a client sends: the Host and
 // Origin checks and the request target, under arbitrary bytes; the json
-// feed's text for arbitrary values; and the maps feed's text for arbitrary
-// names and values. Nothing may crash or read out of bounds
+// feed's text for arbitrary values; the maps feed's text for arbitrary names
+// and values; and the stats feed's text for arbitrary arrivals, holds and
+// counts. Nothing may crash or read out of bounds
 // (the sanitizers watch), and each verdict is checked against rules written
 // here a second way, from what the README promises:
 //   Host:   localhost, 127.0.0.1, [::1] or one of the server's own names,
@@ -13,13 +14,15 @@
 //   json:   well formed, every bracket closed, no NaN or infinity in it;
 //   maps:   the same, every string closed with no control byte inside, and
 //           valid UTF-8 wherever the names given were;
+//   stats:  the same as json, with one entry for each client's queue;
 //   writes: a body of POST /set or /action taken only with every name it
 //           needs not empty and only finite numbers.
 // Input: a selector byte, then for the checks three fields split by '\n'
 // (Host, Origin, target; an Origin field "-" means none), for the json 208
 // bytes of values and 7 bytes of integer flags, for the maps 8 bytes of
 // values, then a name, an address, a source and a destination split by '\n';
-// for the writes ('W') the body.
+// for the writes ('W') the body; for the stats ('S') a byte of clients and
+// flags, 4 bytes of counts, then 8 bytes for each datagram received.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -109,6 +112,18 @@
     }
 }
 
+// The json rules, for a text whose strings hold no bracket.
+void checkObject(const std::string& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth < 0) fault("a bracket closed that was not open", text);
+    }
+    if (depth != 0 || text.front() != '{' || text.back() != '}') fault("brackets left open", text);
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) fault("NaN or infinity", text);
+}
+
 void checkJson(const std::uint8_t* data, std::size_t size) {
     tap::Sample s{};
     for (std::size_t k = 0; k < tap::kValues; ++k) {
@@ -116,15 +131,47 @@
         s.isInt[k] = (data[208 + k % 7] >> (k / 7 % 8) & 1) != 0;
     }
     (void)size;
-    const std::string text = web::sampleJson(s, 1700000000123456789);
-    int depth = 0;
-    for (char c : text) {
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (depth < 0) fault("a bracket closed that was not open", text);
-    }
-    if (depth != 0 || text.front() != '{' || text.back() != '}') fault("brackets left open", text);
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) fault("NaN or infinity", text);
+    checkObject(web::sampleJson(s, 1700000000123456789));
+}
+
+void checkStats(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t dropped = 0;
+    std::memcpy(&dropped, data + 1, 4);
+    web::WebCounts counts;
+    counts.handoffDropped = counts.clientDropped = counts.mapsDropped = dropped;
+    counts.clients = data[0] & 3u;
+    const char* const feeds[] = {"/raw", "/json@60", "/stats"};
+    for (std::size_t k = 0; k < counts.clients; ++k)
+        counts.queues.push_back({"127.0.0.1:" + std::to_string(50000 + k), feeds[k], dropped % 64, dropped});
+    tap::StreamStats stats;
+    tap::HoldFigures figures;
+    tap::DatagramHold hold;
+    hold.waitsMeasured = (data[0] & 4) != 0;
+    hold.scheduling = "real-time, priority 4";
+    const tap::Sample sample{};
+    // The clock only moves forward, as the receive times do.
+    std::int64_t now = 1000000000000;
+    for (std::size_t at = 5; at + 8 <= size; at += 8) {
+        std::uint16_t stepUs = 0, port = 0;
+        std::uint32_t heldNs = 0;
+        std::memcpy(&stepUs, data + at, 2);
+        std::memcpy(&port, data + at + 2, 2);
+        std::memcpy(&heldNs, data + at + 4, 4);
+        now += std::int64_t{stepUs} * 1000;
+        const bool bundle = (port & 1) != 0;
+        stats.add(now, 0x7f000001, port, bundle, bundle ? &sample : nullptr);
+        hold.holdNs = heldNs;
+        hold.ownHoldNs = heldNs / 2;
+        hold.runQueueNs += heldNs - heldNs / 2;
+        tap::addHold(figures, hold);
+    }
+    if ((data[0] & 8) != 0) now += 2000000000;  // the stream has fallen silent
+    const std::string text = web::statsJson(stats, now, counts, figures);
+    checkObject(text);
+    std::size_t peers = 0;
+    for (std::size_t found = text.find("\"peer\""); found != std::string::npos; found = text.find("\"peer\"", found + 1))
+        ++peers;
+    if (peers != counts.queues.size()) fault("not one entry for each client's queue", text);
 }
 
 bool validUtf8(std::string_view s) {
@@ -234,6 +281,10 @@
         if (size >= 1 + 8) checkMaps(data + 1, size - 1);
         return 0;
     }
+    if (data[0] == 'S') {
+        if (size >= 1 + 5) checkStats(data + 1, size - 1);
+        return 0;
+    }
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t a = input.find('\n');
     const std::size_t b = a == std::string_view::npos ? a : input.find('\n', a + 1);
